When a check in the chapter list tests fails, the output often gives too little to act on. The locked-row loop does not say which row failed, the drag loop does not name the drag and prints only row addresses, and the slow scroll prints a bare number. Some checks read a row that may be missing, so a regression there can crash the run instead of reporting a failure. Failures in these places should say which step they belong to and what the list held at that moment. No existing check may be weakened.

These tests drive a whole headless map, so a failing check is usually the end of a long chain of drags, recycled rows and rebuilt windows. What I need at that point is the state of the list: which chapters the window holds, where their rows stand and what each row displays. Most of the present checks compare single values or pointers and give almost none of that context, so my first move after a failure would be to add prints and run again.

The locked-row loop is the clearest case. It walks `k` over the rows after the first and expects `State` to be -1, the counter to be inactive and the card to be `map/chapter/locked`. If the row at `k` equal to 4 has state 0, the output shows the expression `row->State` with 0 against -1, and nothing says that the row is the fifth one.

The drag test has a similar gap. Its loop runs over several values of `dy` and compares `map().ChapterList` with `rows`, which is a vector of `ChapterItem*`. On a mismatch the framework prints two lists of addresses. They prove that something moved, but they do not say which chapters the window shows now, and the value of `dy` is missing from the message.

The slow scroll does stream something, namely `k`. A failure at step 200 therefore prints two world heights and the text 200. I can work out that the pointer has travelled 10 units, because each step adds 0.05, but I cannot see the window's `index` or whether one row is out of place or all of them are.

A second weakness is worse than a thin message. After the drags to the end of the 100-level pack, the first test calls `back()` on the result of `WindowChapters` without checking that it holds anything. The later test reads `Row(123)->chaptext` directly, although `Row` returns null when the window has no such chapter. In both places a regression gives undefined behaviour, probably a crash that takes the remaining tests with it. `Row(122)` already has an `ASSERT_NE` for this reason, so chapter 123 deserves the same.

I want one description of a row and one of the window, both as plain strings, so that every message reads alike. `DescribeRow` gives the chapter, state, title, counter, card image and world height, and it marks a hidden counter, an open chapter and a row that is not drawn. `DescribeWindow` starts with `index`, the chapter count, the rows made and the heights of the two limits. It then lists the window from the top, followed by the rows set aside in `CacheList`.

The descriptions must not add a way to crash. `Node` holds its text and sprite as optionals, and a locked row's counter is not read by the present checks beyond its `active` flag. `DescribeRow` therefore looks before it reads and writes `none` when a part is absent. The node pointers themselves are followed without a check, because the tests already follow the same members and a row without them could not work at all.

There are two ways to attach this text, and they behave differently. The argument of `SCOPED_TRACE` is evaluated immediately, when the trace is made, while text streamed into an assertion is evaluated only if that assertion fails. For the scroll, which takes up to 400 steps in each direction, I stream the description, so a passing run never builds it and a failing run describes the window as it stands at the failure.

The immediate evaluation is useful in the short loops. In the drag loop the trace is made before `Drag`, so it records the window before that drag, and the message on the comparison records the window after it. With `dy` equal to -9.0f, a failure carries `drag of -9.000000`, then the earlier window, and next to the comparison the later one. The trace also covers `Check(true)` at the end of the iteration, which otherwise would not say which drag it followed.

The rounds to the board and back get the same treatment. The trace numbers the return from 1 and holds the window before the map is left. The checks on the rows made, on `CacheList` and on `index` then describe the rebuilt window. The `CacheList` check gains most, because `EXPECT_TRUE` on `empty()` says only that the value is false, while the description names the chapters that were left behind.

In the scroll I also want to know when the rule of one row per notification breaks. The present checks look at `mostRecycledInOneReport` only after each loop has ended, so a value of 2 does not say which of the up to 400 steps caused it. Asserting inside both loops that it is at most 1 stops at the first offending step. The name suggests a running maximum, and the check for exactly 1 after the downward loop stays, so the new bound should hold at every earlier step too.

On the way up, the position of that assertion matters. The loop breaks as soon as `c.index` is 0, so an assertion after the two height checks would skip the very step that brings the first chapter back. I place it before the break, right after the pointer has moved, so that this last step is covered as well. The height checks stay behind the break, since the lower limit says nothing useful once the list has reached its top.

For the possibly missing rows I use fatal assertions. The first test keeps the window's chapters in `shown` and asserts that the list is not empty before it calls `back()`. A chapter in `shown` means that `ChapterList` has a row, so the following check is safe too. For chapter 123 the row is fetched once into `fresh` and asserted. If it is absent, the test now stops with a description of the window, and if it is present, the texts are still expected to be `Chapter 123` and `0/8`.

No expected value changes: the bounds, tolerances and texts in the existing checks stay as they are, and the additional assertions state what the tests already rely on. Nothing outside the tests has to change, since the descriptions read only public members of the controller, the rows and the nodes. The one thing I would check by hand is readability. Temporarily expecting a wrong chapter in the drag loop should show whether the two windows are easy to compare.

@@ -2,10 +2,52 @@
 #include "platform/Node.h"
 #include "ui/UI.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 class ChapterListTest : public MapFixture {};
+
+// One row as a failure message shows it: what it displays, and its height in world units.
+std::string DescribeRow(const ChapterItem& row) {
+    const auto textOf = [](const Node* node) {
+        return node->text ? node->text->text : std::string("none");
+    };
+    const Node* card = row.render;
+    std::ostringstream out;
+    out << "chapter " << row.levelid << ", state " << row.State;
+    out << ", title \"" << textOf(row.chaptext) << "\"";
+    out << ", counter \"" << textOf(row.comCount) << "\"";
+    if (!row.comCount->active) {
+        out << " (hidden)";
+    }
+    out << ", card " << (card->sprite ? card->sprite->image : std::string("none"));
+    out << ", y " << row.rectTransform->WorldPosition().y;
+    if (row.isShow) {
+        out << ", open";
+    }
+    if (!row.rectTransform->active) {
+        out << ", not drawn";
+    }
+    return out.str();
+}
+
+// The list as a failure message shows it: its numbers, the window's rows from the top, then
+// the rows set aside, a line each.
+std::string DescribeWindow(const ChapterController& c) {
+    std::ostringstream out;
+    out << "\nindex " << c.index << ", " << c.ItemCount << " chapters, " << c.RowsMade()
+        << " rows made, limits at y " << c.limitTop->WorldPosition().y << " and "
+        << c.limitBot->WorldPosition().y;
+    for (const ChapterItem* row : c.ChapterList) {
+        out << "\n  " << DescribeRow(*row);
+    }
+    for (const ChapterItem* row : c.CacheList) {
+        out << "\n  set aside: " << DescribeRow(*row);
+    }
+    return out.str();
+}
 
 std::vector<int> WindowChapters(const ChapterController& c) {
     std::vector<int> shown;
@@ -51,8 +93,10 @@
         Drag(6, 12);
         Settle();
     }
-    EXPECT_EQ(WindowChapters(map()).back(), 12);
-    EXPECT_EQ(map().ChapterList.back()->levelid, 12);
+    const std::vector<int> shown = WindowChapters(map());
+    ASSERT_FALSE(shown.empty()) << DescribeWindow(map());
+    EXPECT_EQ(shown.back(), 12) << DescribeWindow(map());
+    EXPECT_EQ(map().ChapterList.back()->levelid, 12) << DescribeWindow(map());
     Check(true);
 }
 
@@ -67,6 +111,7 @@
     EXPECT_EQ(first->render->sprite->image, "map/chapter");
     for (std::size_t k = 1; k < 8; ++k) {
         const ChapterItem* row = map().ChapterList[k];
+        SCOPED_TRACE(DescribeRow(*row));
         EXPECT_EQ(row->State, -1);
         EXPECT_FALSE(row->comCount->active);
         EXPECT_EQ(row->render->sprite->image, "map/chapter/locked");
@@ -75,12 +120,14 @@
     // A complete chapter shows its own card without a counter; chapter 123 keeps three digits.
     Start(130, 8 * 122, 118);
     const ChapterItem* done = Row(122);
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->State, 8);
-    EXPECT_FALSE(done->comCount->active);
-    EXPECT_EQ(done->render->sprite->image, "map/chapter/complete");
-    EXPECT_EQ(Row(123)->chaptext->text->text, "Chapter 123");
-    EXPECT_EQ(Row(123)->comCount->text->text, "0/8");
+    ASSERT_NE(done, nullptr) << DescribeWindow(map());
+    EXPECT_EQ(done->State, 8) << DescribeRow(*done);
+    EXPECT_FALSE(done->comCount->active) << DescribeRow(*done);
+    EXPECT_EQ(done->render->sprite->image, "map/chapter/complete") << DescribeRow(*done);
+    const ChapterItem* fresh = Row(123);
+    ASSERT_NE(fresh, nullptr) << DescribeWindow(map());
+    EXPECT_EQ(fresh->chaptext->text->text, "Chapter 123") << DescribeRow(*fresh);
+    EXPECT_EQ(fresh->comCount->text->text, "0/8") << DescribeRow(*fresh);
 }
 
 TEST_F(ChapterListTest, FewerChaptersThanWindowRowsNeverRecycle) {
@@ -91,9 +138,12 @@
     EXPECT_EQ(WindowChapters(map()), (std::vector<int>{1, 2, 3, 4, 5}));
     const std::vector<ChapterItem*> rows = map().ChapterList;
     for (float dy : {5.0f, -5.0f, 9.0f, -9.0f}) {
+        // The trace is written now, so it keeps the window as it was before the drag.
+        SCOPED_TRACE("drag of " + std::to_string(dy) + ", the window before it:" +
+                     DescribeWindow(map()));
         Drag(dy, 3);
         Settle();
-        EXPECT_EQ(map().ChapterList, rows);
+        EXPECT_EQ(map().ChapterList, rows) << "the window after it:" << DescribeWindow(map());
         Check(true);
     }
     EXPECT_EQ(map().RowsMade(), 8u);
@@ -113,23 +163,26 @@
     for (int k = 1; k <= 400; ++k) {
         Hold(from + Vec2{0, 0.05f * static_cast<float>(k)});
         const float first = c.ChapterList.front()->rectTransform->WorldPosition().y;
-        ASSERT_LE(first, threshold + 1e-4f) << k;
+        ASSERT_LE(first, threshold + 1e-4f) << "down, step " << k << DescribeWindow(c);
         if (c.index > 0) {
-            ASSERT_GT(first, threshold - c.subItemSize) << k;
-        }
-    }
-    EXPECT_EQ(c.index, 16); // 20 units carry 16 rows past the threshold
+            ASSERT_GT(first, threshold - c.subItemSize)
+                << "down, step " << k << DescribeWindow(c);
+        }
+        ASSERT_LE(mostRecycledInOneReport, 1) << "down, step " << k << DescribeWindow(c);
+    }
+    EXPECT_EQ(c.index, 16) << DescribeWindow(c); // 20 units carry 16 rows past the threshold
     EXPECT_EQ(mostRecycledInOneReport, 1);
     // Back up: the bottom row is never below the lower limit, nor a row above it.
     const float bottom = c.limitBot->WorldPosition().y - c.safe;
     for (int k = 399; k >= 0; --k) {
         Hold(from + Vec2{0, 0.05f * static_cast<float>(k)});
+        ASSERT_LE(mostRecycledInOneReport, 1) << "up, step " << k << DescribeWindow(c);
         if (c.index == 0) {
             break;
         }
         const float last = c.ChapterList.back()->rectTransform->WorldPosition().y;
-        ASSERT_GE(last, bottom - 1e-4f) << k;
-        ASSERT_LT(last, bottom + c.subItemSize) << k;
+        ASSERT_GE(last, bottom - 1e-4f) << "up, step " << k << DescribeWindow(c);
+        ASSERT_LT(last, bottom + c.subItemSize) << "up, step " << k << DescribeWindow(c);
     }
     Release(from);
     Settle();
@@ -149,15 +202,18 @@
 
     // The board and back: the list is rebuilt from the store, every chapter closed.
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("return " + std::to_string(k + 1) + " from the board, the window before it:" +
+                     DescribeWindow(map()));
         UI::LoadScene(1);
         Wait(1.1f);
         UI::LoadScene(0);
         Wait(1.1f);
         open.clear();
         EXPECT_EQ(map().MaxToShow, 8) << "the window keeps its size start after start";
-        EXPECT_EQ(static_cast<int>(map().RowsMade()), rows);
-        EXPECT_TRUE(map().CacheList.empty());
-        EXPECT_EQ(map().index, game->runtime().store->GetInt("lastindex", 0));
+        EXPECT_EQ(static_cast<int>(map().RowsMade()), rows) << DescribeWindow(map());
+        EXPECT_TRUE(map().CacheList.empty()) << DescribeWindow(map());
+        EXPECT_EQ(map().index, game->runtime().store->GetInt("lastindex", 0))
+            << DescribeWindow(map());
         Settle();
         Check(true);
     }
